When the MQTT client is stopped while earlier publications are still unacknowledged, the last retained message can be lost. The client disconnects cleanly straight after queuing it, so the broker drops the will as well and subscribers keep seeing a stale state.

Stopping should disconnect cleanly only after the broker has acknowledged that message. Otherwise the client should leave without a clean disconnect, so that the will is published, and print the reason to stderr. Publications offered once stopping has begun should be refused like those made while disconnected. The waiting in a stop should stay within two seconds in total.

Stop sets leaving_, and if connected_ is true it calls mosquitto_publish for the last message and then mosquitto_disconnect on the next line. Only after that does it wait, for up to two seconds, and what it waits for is connected_ turning false. Nothing in this sequence checks that the last message has reached the broker. The return code of mosquitto_publish is dropped, and mid is filled in but never used.

This matters because of how libmosquitto treats the two calls. A QoS 1 message is subject to the in-flight limit, which is 20 by default: while that many publications are unacknowledged, a further one stays in the library's own queue. DISCONNECT is an ordinary outgoing packet that this limit does not hold back. With a full in-flight window, it therefore overtakes the last message, and the connection closes with that message still in memory.

A clean DISCONNECT also tells the broker to discard the will. The will is the retained QoS 1 message that the broker publishes when the connection is lost, so it exists to cover a departure that nobody announced. In the failing case neither the last message nor the will arrives, and the retained state on the topic stays whatever it was before the stop. Subscribers have no later event that would correct it.

Take a stop with 20 publications in flight. At present mosquitto_publish returns MOSQ_ERR_SUCCESS and the message is queued behind those 20. mosquitto_disconnect then queues its packet, the network thread writes it, connected_ becomes false, and Stop returns looking successful. With the new order Stop waits after the publish, the acknowledgements of the earlier messages free the window, the last message goes out, and DISCONNECT follows only when its own acknowledgement has arrived.

The second example is a broker that has stopped answering although the socket is still open. Today DISCONNECT is sent anyway, and if the broker reads it later, the will is gone. In the new version PublishLast gives up at the two-second deadline and returns false, so Stop skips the DISCONNECT. The broker then sees the connection end without a goodbye and publishes the will. The socket probably closes only when the client object is destroyed or the process exits, so the will may follow slightly after Stop returns.

One alternative is to raise the in-flight limit, but that only moves the threshold and still ignores a failed publish. Another is to sleep briefly before disconnecting, which is a guess in both directions. The publish callback already reports each acknowledgement with its id, so waiting for the id of the last message is the direct solution and needs no new library feature.

The waiting has a race that I have to design around. The network thread can process the acknowledgement before mosquitto_publish has even returned the id to Stop, so comparing against a stored expected id could miss it. Holding mutex_ across the library call would avoid that, but it would tie our lock to the library's internal locks. Instead OnPublish records every acknowledged id in acked_ once leaving_ is set. Because leaving_ is set before the last message is published, its acknowledgement is always recorded, however early it comes. The set only collects ids during a shutdown, so its size is not a concern.

The existing wait has a smaller defect of the same family. OnDisconnect changes connected_ without holding mutex_ and then notifies. If this happens between Stop evaluating its predicate and going to sleep, the notification is lost and Stop sits out the rest of its timeout. Since both of the new waits depend on connected_, I make the change under mutex_. The events are still called after the lock is released.

Publications from other threads need attention too, because Stop now stays connected for longer. A retained state published after the last message would replace it on the broker. This can also happen around a fresh connection: connected_ is already true while events_.connected() is still about to run, and that event is where the caller publishes what waits. Publish therefore returns 0 once leaving_ is set. The interface already defines 0 as a publication that could not be queued, so callers have a path for it.

Checking leaving_ alone would leave a gap between the check and the call to mosquitto_publish. I close it with a separate mutex, sending_, which Publish holds for its whole body and Stop holds only while it sets leaving_. Any publication that passed the check is then handed to the library before Stop continues, so it stands ahead of the last message. This should not deadlock with the library: publishing from inside a callback is supported there, so a callback cannot be holding a library lock that mosquitto_publish needs.

Stop uses one deadline for both steps, computed when it starts leaving. The two-second bound on the present wait thus remains the bound for the acknowledgement and the disconnect together, and a silent broker does not delay the shutdown any longer than before. If the acknowledgement comes very late, the disconnect has little time left. The worst outcome is that the will is published after the last message, which still reports the client as gone.

There are three ways for the last message to remain unconfirmed: the library refuses it, the connection disappears during the wait, or the deadline passes. All three lead to leaving without a DISCONNECT, and I print one line to stderr with the reason. OnDisconnect probably keeps quiet about a lost connection during a deliberate stop, so without this line an operator would have no explanation for a will that appears on a planned shutdown.

The delivered event still comes first in OnPublish, before the id is recorded, so the caller has finished its own bookkeeping for a message before Stop can act on it. The event can also carry the id of the last message, which the caller never received from Publish. That is already possible now when the acknowledgement arrives before the connection closes. It still has to be checked that Stop is not called while holding a lock that these events take, although joining the network thread would already make that a deadlock.

A test needs a small broker stand-in that controls its acknowledgements. It should hold back enough of them to fill the in-flight window, call Stop, release them, and check that the last message arrives before DISCONNECT. A second case never acknowledges and expects no DISCONNECT, with Stop returning after about two seconds. A third calls Publish from another thread after stopping has begun and expects 0. I also extend the comment at the top of the file with the reason for this order, because otherwise the wait looks like something that could be simplified away.

@@ -9,6 +9,14 @@
 // threaded mode the packet is written by this thread's next loop step, so
 // it reaches the broker only after the message callback has returned, and
 // the callback returns only once the message is on disk.
+//
+// Leaving: a clean DISCONNECT makes the broker drop the will, so it may go
+// out only once the broker has acknowledged our last message. libmosquitto
+// holds a QoS 1 message back while its in-flight window is full, but not
+// the DISCONNECT: sent at once, that overtakes the last message, and the
+// retained state on the broker stays what it was. When no acknowledgement
+// comes in time we go without DISCONNECT, and the broker publishes the
+// will instead.
 #include "service/mqtt_client.h"
 
 #include <mosquitto.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace brenvikd {
@@ -60,7 +69,7 @@
                                                 static_cast<size_t>(std::max(0, m->payloadlen))));
         });
         mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int mid) {
-            static_cast<MosquittoClient*>(self)->events_.delivered(mid);
+            static_cast<MosquittoClient*>(self)->OnPublish(mid);
         });
         int rc = MOSQ_ERR_SUCCESS;
         const MqttSettings& s = settings_;
@@ -92,7 +101,11 @@
     }
 
     int Publish(const std::string& topic, const std::string& payload, bool retain) override {
-        if (!connected_) return 0;
+        // Once we are leaving, nothing may follow the last message: a state
+        // published after it would replace it on the broker. The mutex
+        // keeps Stop from starting between this check and the publishing.
+        std::lock_guard<std::mutex> lock(sending_);
+        if (!connected_ || leaving_) return 0;
         int mid = 0;
         int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                                    retain);
@@ -103,18 +116,51 @@
 
     void Stop(const std::string& topic, const std::string& payload) override {
         if (!thread_.joinable()) return;
-        leaving_ = true;
-        if (connected_) {
-            int mid = 0;
-            mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
-            mosquitto_disconnect(mosq_);
+        {
+            // Before the last message goes out: from here on Publish takes
+            // nothing more, and OnPublish keeps the acknowledged ids.
+            std::lock_guard<std::mutex> lock(sending_);
+            leaving_ = true;
+        }
+        // One deadline for both steps, so that a silent broker does not
+        // hold up the shutdown twice.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (connected_ && PublishLast(topic, payload, deadline)) Disconnect(deadline);
+        Leave();
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // True once the broker has acknowledged the last message; false when it
+    // cannot be queued, the connection goes first or the time is up.
+    bool PublishLast(const std::string& topic, const std::string& payload, Deadline deadline) {
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 1, true);
+        std::string why;
+        if (rc == MOSQ_ERR_SUCCESS) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(2), [this] { return !connected_; });
-        }
-        Leave();
-    }
-
-private:
+            wake_.wait_until(lock, deadline, [this, mid] { return acked_.count(mid) != 0 || !connected_; });
+            if (acked_.count(mid) != 0) return true;
+            why = connected_ ? "no acknowledgement in time" : "the connection is gone";
+        } else {
+            why = mosquitto_strerror(rc);
+            if (!why.empty() && why.back() == '.') why.pop_back();
+        }
+        fprintf(stderr, "brenvikd: MQTT: the last message is not confirmed (%s); leaving without a clean disconnect\n",
+                why.c_str());
+        return false;
+    }
+
+    // The clean goodbye, after which the broker drops the will. Waits until
+    // the network thread has sent it and the connection is closed.
+    void Disconnect(Deadline deadline) {
+        if (mosquitto_disconnect(mosq_) != MOSQ_ERR_SUCCESS) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return !connected_; });
+    }
+
     void Leave() {
         leaving_ = true;
         {
@@ -137,8 +183,26 @@
         events_.connected();
     }
 
+    void OnPublish(int mid) {
+        events_.delivered(mid);
+        if (!leaving_) return;
+        // Every id, not just the last message's: its acknowledgement can be
+        // here before Stop has learnt the id.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            acked_.insert(mid);
+        }
+        wake_.notify_all();
+    }
+
     void OnDisconnect(int rc) {
-        const bool was = connected_.exchange(false);
+        bool was = false;
+        {
+            // Under the mutex, or Stop could miss the change between
+            // looking at connected_ and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            was = connected_.exchange(false);
+        }
         wake_.notify_all();
         if (was) {
             reset_ = true;
@@ -203,6 +267,8 @@
     std::atomic<bool> connected_{false};
     std::atomic<bool> reset_{false};
     std::string told_;  // network thread only
+    std::mutex sending_;   // held while publishing, and to set leaving_ in Stop
+    std::set<int> acked_;  // under mutex_: the ids acknowledged while leaving
 };
 
 }  // namespace
